The double word read tests no longer fit the shared exchange helpers. They pass a `CommunicatorCommand` to `outcomeOf`, which accepts a `Sample`, and they read a `data` field that `Outcome` does not have. The file therefore cannot compile, and none of its checks on double word reads can run.

Bring the tests back in line with the helpers as `outcome.h` declares them today, including the class comment that describes them. Every existing check should stay, with the same commands, answers and expected values, so that the driver's results, reasons and log lines for these reads are guarded again.

The slots of `TestDWordReads` get their results from `outcomeOf`, passing it a `CommunicatorCommand` and either a `ScriptedPort` or an `Answer`. In `outcome.h`, both overloads of `outcomeOf` take a `const Sample &` as their first parameter. `Sample` is only forward-declared there, so it is probably still an incomplete type in this test, and the compiler has no conversion from a command to it. The calls are therefore rejected before any check can run.

There is a second mismatch behind the first. Several slots compare `outcome.data`, but the members of `Outcome` are `result`, `failed`, `reason`, `texts` and `numbers`. The comment on `result` says that it holds a read's data as hex, or `kTaken` or nothing for a write. So the value these tests want still exists under another name, and correcting the calls alone would leave the file broken at those comparisons.

The header already offers the right entry point. `outcomeOfRead` takes a `CommunicatorCommand` and has one overload for a `ScriptedPort &` and one for a `const QByteArray &`. These are the two forms the slots need, because `Answer` converts to `QByteArray` through its own operator. A temporary `Answer` cannot bind to `ScriptedPort &`, so overload resolution stays unambiguous. I can keep every argument as it stands and change the function name and, where a slot reads it, the field name.

I considered a small local `outcomeOf` in this file that accepts a command and returns a structure with a `data` member. It would leave the slots untouched, but it would duplicate a shared helper and preserve a vocabulary that the helpers no longer use. Building a `Sample` from each command is no better: it needs a further definition and serves callers that mix reads and writes, whereas everything here is a read. Calling `outcomeOfRead` also states that plainly at each call.

The scripted conversation for `VD100` with count 2 shows the effect. The answer carries the bytes 11 22 33 44 55 66 77 88, and the slot expects `4433221188776655`. With the present lines that comparison is never reached, because neither the call nor `outcome.data` compiles. With the new lines `outcomeOfRead` runs the same command over the same port, and `outcome.result` is compared with the same string. `port.scriptIsFinished()` still checks afterwards that the conversation was followed to its end.

The refusals need the same care. For a refused item the slot expects empty data, `failed` set, and a particular reason. The empty comparison moves to `outcome.result`, where an empty string is still the right expectation, since that field holds a read's data. The other fields keep their names, so the checks on `failed` and `reason` need no change. In the slot about how an invalid header is named, the answer built with 9 as its second argument, which is the PDU reference, is checked only through `texts`, so there the call changes and the comparison does not.

The slot about the places of failure takes the first entry of `numbers` from three separate reads of `VD100`: one refused at the header, one at the error class, and one with an empty item. All three calls have to move together, because a single leftover would keep the whole file from compiling. `numbers.value(0)` still gives 0 when no line was logged, and the check that all three numbers are positive still rejects that case. The class comment names both the old function and the old field, so it has to change as well, or it would send the next reader to the wrong helper.

I add no new cases, because the need is to make the existing ones effective again. The expected strings, counts and item bytes stay exactly as they are, so a failure after this would point at the driver or the helpers and not at a changed expectation. What still has to be checked is a build of this test together with the helper sources, followed by a run of all its slots. A search for remaining uses of `outcomeOf(` and `outcome.data` in the file should find none.

@@ -17,8 +17,8 @@
 // bytes are reordered and fitted for V memory, but passed as received for timers, counters and
 // high-speed counters. It also covers which reason and log text each refused answer leaves. Most
 // slots are data-driven: each _data method fills a table that the slot of the same name reads with
-// QFETCH, and outcomeOf returns an Outcome whose data, failed, reason, texts and numbers fields
-// the slots compare.
+// QFETCH, and outcomeOfRead returns an Outcome whose result, failed, reason, texts and numbers
+// fields the slots compare. The result of a read is its data as hex.
 class TestDWordReads : public QObject
 {
     Q_OBJECT
@@ -51,10 +51,10 @@
         .answers("e5")
         .expects("10 02 00 5c 5e 16")
         .answers(Answer("04 01 ff 04 00 40 11 22 33 44 55 66 77 88"));
-    const Outcome outcome = outcomeOf(doubleWordCommand("VD100", 2), port);
+    const Outcome outcome = outcomeOfRead(doubleWordCommand("VD100", 2), port);
     // Each four-byte group of the answer comes out reversed: 11 22 33 44 becomes 44332211, and 55
     // 66 77 88 becomes 88776655.
-    QCOMPARE(outcome.data, QString("4433221188776655"));
+    QCOMPARE(outcome.result, QString("4433221188776655"));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -150,8 +150,8 @@
     QFETCH(QString, item);
     QFETCH(QString, data);
     const CommunicatorCommand command = doubleWordCommand(address, count);
-    const Outcome outcome = outcomeOf(command, Answer(item));
-    QCOMPARE(outcome.data, data);
+    const Outcome outcome = outcomeOfRead(command, Answer(item));
+    QCOMPARE(outcome.result, data);
     // Cutting or padding the result is not a failure, even when the answer held fewer bytes than
     // asked for.
     QVERIFY(!outcome.failed);
@@ -186,7 +186,7 @@
     QFETCH(QString, item);
     QFETCH(QString, data);
     const CommunicatorCommand command = doubleWordCommand(address, count);
-    QCOMPARE(outcomeOf(command, Answer(item)).data, data);
+    QCOMPARE(outcomeOfRead(command, Answer(item)).result, data);
 }
 
 // Each row pairs an item the driver refuses with the reason it must report, and logged says
@@ -253,8 +253,8 @@
     QFETCH(bool, logged);
     // Count 1 is used for every row; a refused item must leave empty data, never a partial result.
     const CommunicatorCommand command = doubleWordCommand(address, 1);
-    const Outcome outcome = outcomeOf(command, Answer(item));
-    QCOMPARE(outcome.data, QString(""));
+    const Outcome outcome = outcomeOfRead(command, Answer(item));
+    QCOMPARE(outcome.result, QString(""));
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.reason, text);
     QCOMPARE(outcome.texts, logged ? QStringList(text) : QStringList());
@@ -288,7 +288,7 @@
     QFETCH(QString, address);
     QFETCH(QString, text);
     const CommunicatorCommand command = doubleWordCommand(address, 1);
-    QCOMPARE(outcomeOf(command, Answer("04 01 ff 04 00 20 11 22 33 44", 9)).texts, QStringList(text));
+    QCOMPARE(outcomeOfRead(command, Answer("04 01 ff 04 00 20 11 22 33 44", 9)).texts, QStringList(text));
 }
 
 // Three refusals of a VD read are checked: at the header, at the error class, and at an empty
@@ -301,9 +301,9 @@
     // answer here.
     const Answer withError = Answer("04 01 05 00 00 00").withByte(Answer::kErrorClass, 1).sealed();
     // QList::value(0) yields 0 when numbers is empty, which the > 0 check below then rejects.
-    const int header = outcomeOf(command, Answer("04 01 ff 04 00 00", 9)).numbers.value(0);
-    const int errorClass = outcomeOf(command, withError).numbers.value(0);
-    const int noData = outcomeOf(command, Answer("04 01 ff 04 00 00")).numbers.value(0);
+    const int header = outcomeOfRead(command, Answer("04 01 ff 04 00 00", 9)).numbers.value(0);
+    const int errorClass = outcomeOfRead(command, withError).numbers.value(0);
+    const int noData = outcomeOfRead(command, Answer("04 01 ff 04 00 00")).numbers.value(0);
     QVERIFY(header > 0 && errorClass > 0 && noData > 0);
     QVERIFY(header != errorClass && errorClass != noData && noData != header);
 }
